When something goes wrong in the process services, the caller learns too little. A failed child start or environment write is a bare false, and -1 from Wait may mean a failed wait, a failed exit-code query or a child that really ended with -1. A failed command-line split or argument conversion passes silently.

Please have these failures described in the debugger output, with the program or variable concerned and the system's error code where there is one. Child exit codes that look like a crash should appear there too. Return values and the last error that callers can read must stay unchanged.

The functions here answer in the narrowest form they can: Start and SetEnvironment return a bool, Wait returns an int, and Utf8Arguments returns whatever strings it could recover. That is comfortable for portable callers, but the Windows error code is dropped just where it would explain the failure. Nothing in these paths leaves a trace, so someone looking at a failed helper program has to step through the code to learn which call refused.

Wait is the clearest case. Today one condition joins WaitForSingleObject and GetExitCodeProcess, and either failure sets code to DWORD(-1). A child that calls exit(-1) also yields 0xFFFFFFFF, which becomes the same -1. The caller therefore sees one number for three different events. I keep the number, because callers compare it, and put the distinction into the diagnostic text.

The first decision is where the text goes. The log headers of the program take their process and thread ids from these services, so calling back into that logging would probably create a circular dependency. Standard error is a poor choice too, because the child inherits the standard streams and tools may show or compare what arrives there. OutputDebugStringW comes with windows.h, needs no setup, and can be read by a debugger or a debug-output viewer. It suits a low layer like this one.

I want a single helper, ReportFailure, which takes a format and its values. It formats into a stack buffer of 512 wide characters and does not build a std::wstring. That matters because the destructor of CChildProcess calls Wait, and an exception from an allocation there would end the process. For the same reason the helper is noexcept. If formatting fails, it writes nothing, since a lost diagnostic is better than a broken cleanup.

The buffer is fixed, so the variable text has to be bounded. Names and paths go through a precision of REPORTED_TEXT, which is 260 characters. The fixed wording and the numbers around them take far less than the remaining 252, so a complete line always fits. The cost is that a path longer than 260 characters appears cut off in the report. I accept that, because the beginning normally identifies the program well enough.

The helper must not disturb the last error. A caller of Start or SetEnvironment may reasonably call GetLastError after receiving false, and both formatting and debugger output are free to change that value. ReportFailure therefore reads the last error on entry and restores it before returning. The callers of the helper pass GetLastError() as an argument, which is evaluated before the helper runs, so the code in the text belongs to the API call that has just failed.

In Utf8Arguments there are two silent degradations. If CommandLineToArgvW fails, argv is returned as it is, and characters outside the ANSI code page may be lost. If the sizing call of WideCharToMultiByte returns 0, that argument becomes an empty string. Both fallbacks stay, but each now states what happened, and the second gives the index of the argument. I report the conversion directly after the sizing call, before the string is allocated, so that nothing can replace its error code in between.

SetEnvironment currently folds a missing name and a refused SetEnvironmentVariableW into one condition, so I split them. An empty name gets a line without an error code, because no API was called. A refused write names the variable and says whether it was being set or removed. For a name such as A=B, the present code returns false and says nothing. The new code still returns false, and the line names A=B with the system's code, probably 87 for an invalid parameter.

One refusal is deliberately quiet. Removing a variable that does not exist can be answered with ERROR_ENVVAR_NOT_FOUND, and cleanup code may do that routinely. The result stays false as today, but a line about it would only be noise. I also leave the value out of every environment report, since the name is enough to find the caller and a value can be long or private.

The second half of SetEnvironment deserves its own wording. When _wputenv fails, the Win32 block has already changed, and the two copies disagree from then on. A plain false hides that completely. The report says that the variable changed in the Win32 block but not in the C runtime, and it gives errno, because the runtime reports its failures there.

For a failed start, the useful facts are the program, the error code and the length of the command line. The length helps because CreateProcessW limits it, and quoting makes the line longer than the arguments themselves. Take C:\tools\missing.exe with no arguments, on a machine without that file. Now Start returns false and nothing else. Afterwards it also writes that this program could not be started with a command line of 20 characters, most likely with error 2. The arguments themselves are not written, for the same reason as environment values.

Wait needs to name the child as well, and a process id means little once the process is gone. SImpl therefore keeps the program path. Start stores it before calling CreateProcessW, because a string copy can throw, and a throw after the process exists would leave its handle without an owner. After a failed start the path remains in SImpl, which is harmless: no process handle is stored, and Wait returns -1 before it reads the path.

Exit codes need a little judgement. Programs use small positive codes for ordinary results, and the component host already checks the code it gets from regsvr32, so reporting everything other than zero would repeat what callers know. I report codes with both top bits set. An access violation, 0xC0000005, reaches the caller as -1073741819 today and still does, but the debugger output now shows it in hexadecimal with the program and id. An exit(-1) appears as 0xFFFFFFFF, which separates it from a failed wait. This also covers the wait in the destructor, whose result nobody receives.

Tests should pin down the results first: Start on a missing path returns false, GetLastError afterwards still holds the value from CreateProcessW, and Wait then returns -1. A child that exits with 3 must still give 3, and one that exits with -1 must give -1. The endurance tests compare open handle counts, and the first debugger output in a process may open a system object, so it is worth checking that their measured steps do not run into a failure. Successful calls write nothing, so I expect those counts to hold.

@@ -7,6 +7,9 @@
  * and the destructor both call Wait first, so a running child is waited for and its handle closed
  * before a new child starts or the object goes away. The handle count falls back to walking the
  * system handle table when the direct query reports zero.
+ * Failures while recovering the arguments, writing the environment or running a child are also
+ * described in the debugger output, because the caller gets only a fallback, false or -1. The last
+ * error value is the same after such a report as before it.
  */
 #include "platform/process.h"
 
@@ -14,12 +17,42 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most characters of a name or path that one report shows, passed as the precision of %.*ls.
+// It keeps every report within the buffer of ReportFailure.
+constexpr int REPORTED_TEXT = 260;
+
+// Writes one line to the debugger output; the format carries the line break. It allocates nothing
+// itself and throws nothing, because the destructor of CChildProcess can get here through Wait.
+void ReportFailure(const wchar_t* format, ...) noexcept
+{
+    // A caller may still ask for the last error after it gets false, so the value is put back once
+    // the line is written.
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[512] {};
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vswprintf(line, sizeof line / sizeof line[0], format, values);
+    va_end(values);
+    // A negative length means the formatting failed; the report is dropped then.
+    if (length > 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv)
 {
@@ -27,13 +60,21 @@
     // The wide command line is split again so that characters outside the ANSI code page survive;
     // argv is used only as a fallback, copied as it is, when splitting fails.
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (wide == nullptr)
+    if (wide == nullptr) {
+        ReportFailure(L"platform: the command line could not be split (error %lu), argv is used as it is\n",
+                      ::GetLastError());
         return std::vector<std::string>(argv, argv + argc);
+    }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
         // A length of -1 makes the count include the terminating NUL, so "ab" needs 3 bytes; 0
         // means the conversion failed.
         const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
+        // Reported before anything else runs that could replace the last error.
+        if (bytes <= 0) {
+            ReportFailure(L"platform: argument %d could not be converted to UTF-8 (error %lu), it is left empty\n",
+                          i, ::GetLastError());
+        }
         // A failed conversion still gets one byte, so the NUL trim below leaves an empty string
         // instead of shrinking an empty one.
         std::string text(bytes > 0 ? static_cast<std::size_t>(bytes) : 1, '\0');
@@ -84,14 +125,32 @@
 {
     // An empty name is refused before the API call; a null value removes the variable from the
     // Win32 block.
-    if (name == nullptr || *name == L'\0' || ::SetEnvironmentVariableW(name, value) == FALSE) {
+    if (name == nullptr || *name == L'\0') {
+        ReportFailure(L"platform: an environment variable without a name cannot be written\n");
+        return false;
+    }
+    if (::SetEnvironmentVariableW(name, value) == FALSE) {
+        const DWORD error = ::GetLastError();
+        // Removing a variable that is not set is no trouble worth a line. The value is kept out of
+        // the reports; the name is enough to find the caller.
+        if (error != ERROR_ENVVAR_NOT_FOUND) {
+            ReportFailure(L"platform: environment variable %.*ls could not be %ls (error %lu)\n",
+                          REPORTED_TEXT, name, value != nullptr ? L"set" : L"removed", error);
+        }
         return false;
     }
     // Keep the C runtime's copy in step for code that reads it with getenv.
     std::wstring assignment = std::wstring(name) + L"=" + (value != nullptr ? value : L"");
     // For a null value this passes "NAME=", which removes the entry from the runtime's copy too.
     // False is returned if this step fails, even though the Win32 change has already been made.
-    return ::_wputenv(assignment.c_str()) == 0;
+    if (::_wputenv(assignment.c_str()) != 0) {
+        // The two copies disagree from here on, which the plain false does not tell.
+        ReportFailure(L"platform: environment variable %.*ls changed in the Win32 block but not in the "
+                      L"C runtime (errno %d)\n",
+                      REPORTED_TEXT, name, errno);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -136,6 +195,9 @@
     // Null while no child is tracked; Wait tests it.
     HANDLE process = nullptr;
     DWORD id = 0;
+    // The path last given to Start, kept so that Wait can name the child in its reports. It has a
+    // meaning only while process is set.
+    std::wstring program;
 };
 
 CChildProcess::CChildProcess() : m_impl(std::make_unique<SImpl>()) {}
@@ -160,9 +222,16 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info {};
+    // Copied before the process exists: if the copy throws, no handle is left without an owner.
+    m_impl->program = program;
     // The program path is also passed as the application name, so no PATH search happens. The
     // command line must be a writable buffer, and inheritable handles are passed to the child.
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        // The length is given because the system limits it; the arguments themselves may be private
+        // and are not written.
+        ReportFailure(L"platform: %.*ls could not be started, command line of %llu characters (error %lu)\n",
+                      REPORTED_TEXT, program.c_str(), static_cast<unsigned long long>(line.size()),
+                      ::GetLastError());
         return false;
     }
     ::CloseHandle(info.hThread);
@@ -181,9 +250,21 @@
         return -1;
     }
     DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(m_impl->process, INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(m_impl->process, &code)) {
+    // Both top bits set mark an NTSTATUS error, such as 0xC0000005 for an access violation. Small
+    // negative exit codes have them too, so a child's own -1 can be told from a failure here.
+    constexpr DWORD ERROR_STATUS_BITS = 0xC0000000;
+    const wchar_t* const program = m_impl->program.c_str();
+    if (const DWORD waited = ::WaitForSingleObject(m_impl->process, INFINITE); waited != WAIT_OBJECT_0) {
+        // code still holds -1.
+        ReportFailure(L"platform: waiting for child %lu (%.*ls) failed (result 0x%08lX, error %lu)\n",
+                      m_impl->id, REPORTED_TEXT, program, waited, ::GetLastError());
+    } else if (!::GetExitCodeProcess(m_impl->process, &code)) {
+        ReportFailure(L"platform: the exit code of child %lu (%.*ls) could not be read (error %lu)\n",
+                      m_impl->id, REPORTED_TEXT, program, ::GetLastError());
         code = static_cast<DWORD>(-1);
+    } else if ((code & ERROR_STATUS_BITS) == ERROR_STATUS_BITS) {
+        ReportFailure(L"platform: child %lu (%.*ls) ended with exit code 0x%08lX\n",
+                      m_impl->id, REPORTED_TEXT, program, code);
     }
     ::CloseHandle(m_impl->process);
     // Clearing both fields makes a later Wait, such as the one in the destructor, return -1
